The SDL pad tests leave a gap around several pads connected at the same time. When a stick moves, only the controller of the pad being moved is read, so a reading that also turns up on another pad's controller would go unnoticed. The same button held on several pads at once is not tried either. Please cover both: while one pad's stick moves, the other pads' sticks must read centred, and the same button held on all three pads must go down and up separately for each pad. Several players depend on this separation.

The stick checks in this file look at one controller. After a frame they compare `fValue` with the expected range and then read the other axis of the same stick through `pController`, which must be 0.0f. Both readings come from the controller of the pad that was just moved. Nothing at that point asks what the controllers of the other two pads say, although all three pads are there.

That matters because two of the pads go through DirectInput and one through XInput, and a mix-up between devices is a mistake such layers can easily make. Take the XInput pad's left stick at 32767. If one of the DirectInput controllers also reported 1.0f for its own left stick, the present checks would still pass, because they only see a correct value on `pController` and 0.0f on its second axis. With the new check the same situation fails, since that other controller has to read 0.0f on all four stick axes.

Buttons are in a slightly different position. The list that `Presses` builds holds the down and up changes of a whole frame with the device that sent each one, so a press that leaks to another pad is probably caught already when a single pad is used. What is not covered is the same button down on several pads together. There the doodad is identical on every pad, and only the source pointer and each controller's `IsDown` tell the presses apart.

For the sticks I add a small fixture helper, `ExpectSticksCentred`, which looks up a pad's controller and goes through `s_aPadSticks`. I call it from the existing stick loop for every pad other than the one being moved. A separate stick test would have to repeat the same walk over pads, axes and values, whereas the loop already has each pad in each position at the right moment. The helper adds the axis to its failure message, so a failure names the axis that strayed.

For the buttons a separate test is the better place, because the pads have to be held together and the walk over single buttons has no room for that. I use one button, `SDL_CONTROLLER_BUTTON_A`, which the remaining tests expect as `BUTTON_CONTEXT_3`. Giving each pad a different button would be weaker, because the doodad alone would then identify the pad and a wrong source would be the only sign of trouble.

The order of the three presses within one frame needs care. It follows the order in which the interface holds its devices, and the order of the two DirectInput pads among themselves is not something a test should fix. I therefore sort both the received and the expected list before comparing them. The comparison still demands exactly three presses, one from each controller, so a missing, doubled or misattributed press fails.

The release half goes pad by pad. After the first pad lets go, the frame must contain one "-" entry from that pad's controller and nothing else among the presses, and `IsDown` must be false for the first pad and true for the second and third. After the second release only the third is still down, and after the third none is. If the controllers shared their button state, the first release would either send more than one change or clear a button that is still held, and either result fails here.

I deliberately leave the sticks out of the button test. A stick at full travel presses a virtual button of its own on the controller, so moving one in the same frame would mix further presses into the list and blur what is being compared. The expectations also stay at the centre and at plain button state, which each back end should give for a pad at rest, so no new assumption about scaling is needed. The summary at the top of the file gains a clause about pads used together, so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // the DirectInput and XInput stand-ins to the input interface: a Sony pad,
 // a generic pad and an Xbox pad. Each button, trigger and stick reaches the
 // game as the same doodad and value whatever the pad; the Xbox pad is
-// served by XInput alone; pads unplugged and plugged in again are lost and
-// found.
+// served by XInput alone; pads used together do not disturb one another;
+// pads unplugged and plugged in again are lost and found.
 #include "InputTestSupport.h"
 
 #include <SDL.h>
@@ -221,6 +221,15 @@
     return nullptr;
   }
 
+  // Both sticks of the pad read centred to the game.
+  void ExpectSticksCentred(const TVirtualPad* a_pPad) const
+  {
+    const TInputDeviceController* pController = Controller(a_pPad);
+    ASSERT_NE(pController, nullptr);
+    for (const PadStick& rStick : s_aPadSticks)
+      EXPECT_EQ(pController->GetAxisFloat(rStick.iStick, rStick.iAxis), 0.0f) << "axis " << rStick.eAxis;
+  }
+
   // The down and up changes of the frame as "+doodad" and "-doodad", with
   // the device that sent them.
   static std::vector<std::pair<std::string, TInputDevice*>> Presses(const std::vector<EventRecord::Event>& a_rEvents)
@@ -306,8 +315,38 @@
         else
           EXPECT_EQ(fValue, 0.0f);
         EXPECT_EQ(pController->GetAxisFloat(rStick.iStick, 1 - rStick.iAxis), 0.0f) << iValue;
+        // The other pads do not move with it.
+        for (const TVirtualPad* pOther : {m_pXbox.get(), m_pSony.get(), m_pGeneric.get()})
+          if (pOther != pPad) ExpectSticksCentred(pOther);
       }
     }
+  }
+}
+
+TEST_F(TInputSDLPadsTest, TheSameButtonHeldOnAllPadsGoesDownAndUpForEachPadAlone)
+{
+  TVirtualPad* const apPads[] = {m_pXbox.get(), m_pSony.get(), m_pGeneric.get()};
+  t_Presses aExpected;
+  for (TVirtualPad* pPad : apPads)
+  {
+    ASSERT_NE(Controller(pPad), nullptr);
+    pPad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    aExpected.emplace_back("+" + std::to_string(C::BUTTON_CONTEXT_3), Controller(pPad));
+  }
+  // One press from each pad, in whatever order the devices come.
+  t_Presses aPresses = Presses(Frame());
+  std::sort(aPresses.begin(), aPresses.end());
+  std::sort(aExpected.begin(), aExpected.end());
+  EXPECT_EQ(aPresses, aExpected);
+
+  // Let go pad by pad: the pads after it still hold the button.
+  for (size_t i = 0; i < std::size(apPads); i++)
+  {
+    SCOPED_TRACE(i);
+    apPads[i]->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Presses(Frame()), (t_Presses{{"-" + std::to_string(C::BUTTON_CONTEXT_3), Controller(apPads[i])}}));
+    for (size_t j = 0; j < std::size(apPads); j++)
+      EXPECT_EQ(bool(Controller(apPads[j])->IsDown(C::BUTTON_CONTEXT_3)), j > i) << "pad " << j;
   }
 }
 
